While `tick` opens the regions that peers announced, it keeps the inbound queue locked, so an announcement arriving meanwhile waits until the whole pass is over. An exception during that work also poisons the queue. Inbound sync then stays dead, because `reset` skips poisoned cells.

The queue should stay usable while regions are being opened, and a failed pass should leave its records waiting for the next `tick`. Repeats, the queue limit and a `reset` during a pass must still be handled correctly. It is acceptable that an announcement meeting a full queue during a pass is dropped with the usual warning.

`tick` takes the queue lock first and holds it until it returns. Under that lock it empties `entries` into `taken`, looks up every lock name, calls `region::apply_region_lock`, reads the event flag back, writes warnings for unknown names and builds the status lines. Only at the end does it put `kept` back. The comment at the top gives the reason: a record queued between the two steps would otherwise be overwritten by the assignment.

That reason is sound, but the price is high. `queue_inbound` needs the same lock just to compare a name and append a record, so it waits for all the host work of the pass. The bounce handling in `bounces.cpp` calls it for each record it reads, so a pass with many regions can hold up whoever delivers bounces. How much that hurts depends on which thread delivers them, which still has to be checked.

The second cost is worse, although it needs a failure to show. `Poisonable` marks a cell as poisoned when a guard is destroyed during unwinding. If anything inside the loop throws, the queue guard unwinds, and from then on `queue_inbound` and `tick` both return without doing anything. `reset` does not help either, because it skips a cell whose lock is poisoned. The records moved into `taken` are lost as well.

The direct repair is to take the entries, release the lock, work, and then lock again to merge `kept` with whatever has arrived. I do not like what that merge needs. While the entries are out of the queue, a repeat of one of them no longer matches anything, so the merge has to remove duplicates. The limit would not count the absent entries either, so `kept` plus the newcomers could exceed `kQueueLimit`. An exception would still lose everything that had been taken out.

So I leave the records where they are and let `tick` work on a copy. The comparison in `queue_inbound` still finds them, the size test still counts them, and an exception leaves them waiting. After the loop, `tick` removes the regions it has dealt with: those with no entry in the lock table, those that were open already and those it has just opened. A region that stays shut is simply not removed, so it keeps its place ahead of anything queued later.

Removing by region name is safe because the queue holds each region at most once, and a newcomer with the same name is refused for as long as the first record is there. Therefore a name in the finished set can only match the record that `tick` worked on. I use an `std::unordered_set` for the finished names, so that clearing a full queue does not compare every entry with every finished name.

Take a queue holding {"Wren", "Solwood"} and {"Wren", "a"}, where the table has "Solwood Lock" with its flag off and has no "a Lock". Suppose the region opens, and {"Peer", "Solwood"} arrives while it is being applied. Under the present code, the newcomer waits for the pass to finish and is then queued, because the queue is empty by that time. The next `tick` finds the flag set and drops it. Under the new code it is recognised as a repeat and returns at once. In both cases `tick` returns one status line, naming Wren, and warns once about "a".

Now let the work on the second of two records throw after the first region has opened. Today the queue is poisoned and both records are gone. With the new code both records are still in the queue. The next `tick` finds the first region open and removes it without a line, then tries the second again. The first region is already in the announced set, because it is entered as soon as it opens and not at the end of the pass. The status lines of the failed pass are lost either way. A record that throws on every pass would keep throwing, which I accept, since hiding the exception here would be worse.

Releasing the lock creates one new problem, namely `reset`. Today a `reset` from another thread waits until `tick` has finished and then clears everything. Once the lock is free, `reset` can run in the middle of a pass, and the pass could then remove a record of the new seed or enter an old region in the freshly cleared announced set. I therefore give `Queue` a generation number that `reset` raises. `tick` remembers the number it started with, and it leaves the queue and the announced set alone if the number has changed.

For the announced set, the order of the locks matters. The new helper takes the queue lock, checks the generation and inserts while it still holds that lock. `reset` raises the generation under the queue lock and clears the announced set afterwards. So an insertion either comes before the raise and is then cleared, or it sees the new number and does not happen. This keeps the existing rule that code holding the announced lock takes neither of the other two, and I move that comment along with the code. If the queue is poisoned by then, the helper still inserts, since an opened region missing from the set would be announced back to the room.

`reset` can no longer assign a fresh `Queue{}`, because that would set the generation back to 0, and a pass that started at 0 would not notice the `reset`. It clears the entries and the warning mark one by one and increments the number instead.

`queue_inbound` has a smaller version of the same fault: it writes the overflow warning while it holds the lock. I decide under the lock whether this is the first drop and write the warning after the scope closes. The decision is still made by `std::exchange` on `overflow_warned`, so there is still one warning for each spell of a full queue. `tick` clears the mark when the removal leaves the queue empty, as it does now.

One difference can be noticed. If the queue is full and a new region arrives during a pass, today's code makes the caller wait and then accepts the record if the pass has made room. The new code sees a full queue and drops the record. I think that is the right trade, because open regions are announced again in later batches. The copy also costs some string allocations on ticks with waiting records, but it is bounded by `kQueueLimit` records. Two passes at the same time are no longer serialised by the queue lock, so it has to be checked that only one thread calls `tick`, which is probably the case.

A test should act in the middle of a pass. The write hook in the event flag module's `test_support` runs on the writing thread, so a hook can call `queue_inbound` from inside a region opening, which would block on the mutex today. I would pin down that a repeat queued there leaves nothing pending afterwards, that a different region queued there is still pending, and that a `reset` called there leaves `announced_names_snapshot()` empty when `tick` returns. A hook that throws should leave the record pending, and the next `tick` should still work.

@@ -5,14 +5,19 @@
  * `broadcast_tick` gathers the open locks and formats a batch, at most one per time window. The
  * two meet in the announced set, where `tick` enters regions opened on a peer's word and which
  * `broadcast_tick` passes to the formatter. Each piece of state has its own lock, and a poisoned
- * one makes the call do nothing instead of panicking.
+ * one makes the call do nothing instead of panicking. The queue lock is not held while regions are
+ * applied or log lines are written: `tick` works on a copy and afterwards removes what it has
+ * dealt with.
  */
 #include "kestrune_tessary/progression/region_sync.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,9 @@
     // Limits the warning to one for each spell of a full queue; `tick` clears it when the queue is
     // empty again.
     bool overflow_warned = false;
+    // Raised by `reset`, so that a `tick` under way can tell that its records belong to a state
+    // that is gone.
+    std::uint64_t generation = 0;
 };
 
 std::atomic<bool>& switch_on() {
@@ -53,6 +61,44 @@
     return t;
 }
 
+// What one `tick` works on: a copy of the waiting records and the generation they belong to.
+struct Work {
+    std::vector<InboundRecord> records;
+    std::uint64_t generation = 0;
+};
+
+// The records stay in the queue while `tick` works on the copy, so a repeat is still recognised
+// and the limit still counts them. Nothing when the queue lock is poisoned.
+std::optional<Work> copy_waiting() {
+    auto q = queue().lock();
+    if (!q) return std::nullopt;
+    return Work{(*q)->entries, (*q)->generation};
+}
+
+// Enters a region opened on a peer's word in the announced set, unless a `reset` has come in
+// between. `reset` raises the generation before it clears the set, so an entry made here under
+// the old generation is cleared too.
+void note_opened_for_peer(const std::string& region, std::uint64_t generation) {
+    auto q = queue().lock();
+    if (q && (*q)->generation != generation) return;
+    // Taken while the queue lock is held, as `broadcast_tick` takes it under the timer lock.
+    // Code holding the announced lock must therefore not take either of the others.
+    if (auto a = announced().lock()) {
+        if (!a->get()) a->get().emplace();
+        a->get()->insert(region);
+    }
+}
+
+// Removes the regions `tick` has dealt with. The queue holds a region only once, so a name cannot
+// match a record that arrived in the meantime.
+void remove_done(const std::unordered_set<std::string>& done, std::uint64_t generation) {
+    auto q = queue().lock();
+    if (!q || (*q)->generation != generation) return;
+    auto& entries = (*q)->entries;
+    std::erase_if(entries, [&](const InboundRecord& e) { return done.contains(e.region); });
+    if (entries.empty()) (*q)->overflow_warned = false;
+}
+
 // Both names come from outside, so they go through `peer_log_text` before they reach the log.
 void warn_unknown(std::string_view region, std::string_view source) {
     ks_base::log::warn(kLogTarget, "RegionSync: '{}' from {} names no region in this seed -- ignored",
@@ -68,60 +114,58 @@
     if (!enabled()) return;
     // A name this long is in no lock table; answered at once so the queue keeps small entries.
     if (record.region.size() > kRegionBytesLimit) return warn_unknown(record.region, record.source);
-    auto q = queue().lock();
-    if (!q) return;
-    auto& entries = (*q)->entries;
-    // Only the region is compared, so the first sender is the one named in the status line.
-    // Testing this before the limit keeps a repeat from raising the overflow warning.
-    if (std::any_of(entries.begin(), entries.end(), [&](const InboundRecord& e) { return e.region == record.region; })) {
-        return;
-    }
-    if (entries.size() >= kQueueLimit) {
+    {
+        auto q = queue().lock();
+        if (!q) return;
+        auto& entries = (*q)->entries;
+        // Only the region is compared, so the first sender is the one named in the status line.
+        // Testing this before the limit keeps a repeat from raising the overflow warning.
+        if (std::any_of(entries.begin(), entries.end(), [&](const InboundRecord& e) { return e.region == record.region; })) {
+            return;
+        }
+        if (entries.size() < kQueueLimit) {
+            entries.push_back(std::move(record));
+            return;
+        }
         // `exchange` returns the old value, so only the first drop gets past the test.
-        if (!std::exchange((*q)->overflow_warned, true)) {
-            ks_base::log::warn(kLogTarget, "RegionSync: inbound queue full ({} regions) -- dropping announcements until it drains",
-                              kQueueLimit);
-        }
-        return;
-    }
-    entries.push_back(std::move(record));
+        if (std::exchange((*q)->overflow_warned, true)) return;
+    }
+    // Written with the queue lock free again.
+    ks_base::log::warn(kLogTarget, "RegionSync: inbound queue full ({} regions) -- dropping announcements until it drains",
+                      kQueueLimit);
 }
 
 std::vector<std::string> tick(const ks_logic::region::RegionLockConfig& config) {
     std::vector<std::string> lines;
-    // Held until the end: a record queued between taking the entries and putting back the kept
-    // ones would otherwise be overwritten.
-    auto q = queue().lock();
-    if (!q) return lines;
-    auto taken = std::exchange((*q)->entries, {});
-    std::vector<InboundRecord> kept;
-    for (auto& entry : taken) {
+    // No lock is held during the loop: announcements can be queued meanwhile, and an exception
+    // leaves the records waiting for the next tick instead of poisoning the queue.
+    const auto work = copy_waiting();
+    if (!work) return lines;
+    std::unordered_set<std::string> done;
+    for (const auto& entry : work->records) {
         const std::string lock_name = fmt::format("{} Lock", entry.region);
         const auto found = config.region_open_flags.find(lock_name);
         if (found == config.region_open_flags.end()) {
             warn_unknown(entry.region, entry.source);
+            done.insert(entry.region);
             continue;
         }
         // A region that is already open is dropped without a line and without an entry in the
         // announced set.
-        if (event_flags::get_flag(found->second)) continue;
+        if (event_flags::get_flag(found->second)) {
+            done.insert(entry.region);
+            continue;
+        }
         (void)region::apply_region_lock(config, lock_name);
         // The flag read back decides, not the result of the call above. A region that stays shut
         // keeps its place in the queue and counts towards the limit.
-        if (!event_flags::get_flag(found->second)) {
-            kept.push_back(std::move(entry));
-            continue;
-        }
-        // Taken while the queue lock is held, as `broadcast_tick` takes it under the timer lock.
-        // Code holding the announced lock must therefore not take either of the others.
-        if (auto a = announced().lock()) {
-            if (!a->get()) a->get().emplace();
-            a->get()->insert(entry.region);
-        }
+        if (!event_flags::get_flag(found->second)) continue;
+        // Entered at once and not after the loop, so that it holds even if a later record throws.
+        note_opened_for_peer(entry.region, work->generation);
+        done.insert(entry.region);
         lines.push_back(ks_logic::region_sync::status_line(entry.region, entry.source));
     }
-    (*q)->entries = std::move(kept);
-    if ((*q)->entries.empty()) (*q)->overflow_warned = false;
+    remove_done(done, work->generation);
     return lines;
 }
 
@@ -164,7 +208,12 @@
 
 // Leaves the switch as it is and skips a cell whose lock is poisoned.
 void reset() {
-    if (auto q = queue().lock()) **q = Queue{};
+    if (auto q = queue().lock()) {
+        (*q)->entries.clear();
+        (*q)->overflow_warned = false;
+        // Counted on and never set back, or a `tick` under way would not notice the reset.
+        ++(*q)->generation;
+    }
     if (auto a = announced().lock()) a->get().reset();
     if (auto t = last_broadcast().lock()) t->get().reset();
 }
